Saving a user's safety budget is probably the most frequent record write in the guard, yet `encodeSafety` takes the most roundabout route to a small, flat object. Each call builds a complete JSON value, writes it to a string and then copies that string into bytes. Make encoding a `Safety` record cheaper when its `bootUUID` is ordinary UUID text. The stored bytes must stay exactly as they are today, including key order and omitted optional members. Unusual boot texts must still give the same output or the same encoding error. The other records need no change.

Today `encodeSafety` is a single call to the shared `encode` template with `safetyFields()`. That template first turns the record into a JSON value with `json::encodeRecord`, then has `json::write` produce a string, and the file's opening comment says that the text is finally copied into bytes. So the same few values exist three times before the caller gets them. Each row of the field list also writes its member through a `std::function`, and the ordered JSON object stores every key as a string of its own.

That cost is fine for a record written once per transaction. `Safety` is different: it holds running counters and a `lastCheckpoint`, and the guard's safety code encodes it each time it stores a user's budget. I infer from those members that this happens repeatedly during a hold, so it is probably the encoder that runs most often. I have no measurements, so I base the case on the work that is visibly avoidable.

The record has a very simple shape: one free text, four unsigned integers, an optional latch with a fixed raw text, and two optional flags. A small `FlatObjectWriter` can append these straight into the `platform::Bytes` that is returned. It reserves 320 bytes up front. A full record with a 36-character `bootUUID`, four 20-digit numbers, the longest latch text and two `false` flags comes to 261 bytes, so the buffer does not grow in the normal case.

The risky part is the text. `json::write` escapes some characters, including the slash by default, and it rejects strings that are not valid UTF-8 with an error that carries a path. I do not want a second copy of those rules here. The writer therefore accepts only ASCII letters, digits and the hyphen, which need neither escaping nor a UTF-8 check. After any other character `finish` returns none, and `encodeSafety` falls back to `encode(record, safetyFields())`. The result for such a text is then whatever the general path gives today, including its error.

Take a record with `bootUUID` "B-1", `sessionStartedAt` 5, `heldNs` 3, `batteryHeldNs` 3, `lastCheckpoint` 9, a heat latch and both flags empty. The present code builds an object with six members, writes it and copies it, which gives {"bootUUID":"B-1","sessionStartedAt":5,"heldNs":3,"batteryHeldNs":3,"lastCheckpoint":9,"latch":"heat"}. The new code appends the same characters directly and never creates the JSON value or the intermediate string. If `bootUUID` is "boot/1" instead, the slash is not plain, so the fallback runs and the slash comes out escaped exactly as it does now.

Another option is to keep the general route and only remove the last copy. `json::write` returns a `std::string` and callers expect `platform::Bytes`, so that copy cannot be avoided without a different writer interface, and the JSON value would still be built. Driving the direct writer from `safetyFields()` does not work either, because its rows are type-erased and can only write into a JSON value. Writing the members out by hand is the remaining choice that stays within this file.

The price is that the `Safety` keys now stand in two places. This weakens the idea that both directions share one list, so I put a comment at the top of `safetyFields` saying that `encodeSafety` repeats the keys in the same order. The opening comment and the comment above the encoders also need adjusting, since they describe every encoding as going through the field list.

A few edge cases need checking. The counters saturate at the largest `std::uint64_t`, 18446744073709551615, which has 20 digits, so a 20-character buffer is enough for `std::to_chars` and the conversion cannot fail. Empty optionals are skipped, so no key appears for them, which matches how the field list treats them. An empty `bootUUID` counts as plain and is written as an empty JSON string, while `isValid` remains a separate question. The latch goes through `rawValue` and the same character check, so its text gets no special trust.

I leave the journal, maintenance and installation encoders on the shared template. They are probably written at transitions rather than repeatedly, and each extra hand-written encoder would be another key list to keep in step. Decoding stays as it is too, because parsing must cope with arbitrary bytes and has no comparable shortcut.

A test should compare `encodeSafety` with exact literals: one record with all optionals set, one with none, and one with every counter at its maximum. It should also cover a `bootUUID` with a slash or a quote, and one with invalid UTF-8 that still has to fail. Finally, a round trip through `decodeSafety` for both a plain and a non-plain text would expose a key that drifts away from the field list.

@@ -1,7 +1,8 @@
 /*
  * Turns the four guard records into compact JSON bytes and back by pairing each record type with
  * one list of key, member and value-kind entries that both directions share. Encoding builds a
- * JSON value from that list, writes it to text and copies the text into bytes. Decoding parses the
+ * JSON value from that list, writes it to text and copies the text into bytes, except that a Safety
+ * record with a plain bootUUID is written into bytes directly. Decoding parses the
  * bytes and reads the members back through the same list. Enum members travel as raw texts looked
  * up in small pair tables, which also back the public rawValue and FromRawValue functions.
  * Validity checks stay apart from decoding, so a record can decode and still be rejected by
@@ -9,7 +10,9 @@
  */
 #include "sleepguard/core/guard_records.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "platform/base/raw_values.h"
@@ -55,6 +58,7 @@
 }
 
 const json::RecordFields<Safety>& safetyFields() {
+  // encodeSafety repeats these keys in this order, so a change here has to be made there too.
   static const json::RecordFields<Safety> fields{
       json::field("bootUUID", &Safety::bootUUID, json::Text{}),
       json::field("sessionStartedAt", &Safety::sessionStartedAt, json::Unsigned<std::uint64_t>{}),
@@ -88,6 +92,52 @@
   return fields;
 }
 
+// Writes a flat JSON object straight into bytes, in the compact form json::write gives by default.
+// A text is taken only when it consists of ASCII letters, digits and '-', which need neither
+// escaping nor a UTF-8 check; after any other text finish gives none.
+class FlatObjectWriter {
+ public:
+  // A full Safety record with a 36-character bootUUID takes at most 261 bytes.
+  FlatObjectWriter() { out_.reserve(320); }
+
+  void number(std::string_view key, std::uint64_t value) {
+    std::array<char, 20> digits{};  // the largest uint64 has 20 digits
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    putKey(key);
+    append(std::string_view(digits.data(), end));
+  }
+  void flag(std::string_view key, bool value) {
+    putKey(key);
+    append(value ? "true" : "false");
+  }
+  void text(std::string_view key, std::string_view value) {
+    plain_ = plain_ && std::ranges::all_of(value, isPlain);
+    putKey(key);
+    append("\"");
+    append(value);
+    append("\"");
+  }
+  std::optional<platform::Bytes> finish() {
+    if (!plain_) return std::nullopt;
+    append("}");
+    return std::move(out_);
+  }
+
+ private:
+  static bool isPlain(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  }
+  void putKey(std::string_view key) {
+    append(out_.empty() ? "{\"" : ",\"");
+    append(key);
+    append("\":");
+  }
+  void append(std::string_view chars) { out_.insert(out_.end(), chars.begin(), chars.end()); }
+
+  platform::Bytes out_;
+  bool plain_ = true;
+};
+
 template <typename Record>
 GuardRecordEncoding encode(const Record& record, const json::RecordFields<Record>& fields) {
   // The record is first turned into a JSON value and then written. Only the writing reports an
@@ -131,10 +181,24 @@
   return !bootUUID.empty() && lastCheckpoint >= sessionStartedAt && heldNs >= batteryHeldNs;
 }
 
-// Each encode/decode pair uses the same field list, so a record written here decodes back to an
-// equal value.
+// Each encode/decode pair uses the same keys and value kinds, so a record written here decodes back
+// to an equal value.
 GuardRecordEncoding encodeJournal(const Journal& record) { return encode(record, journalFields()); }
-GuardRecordEncoding encodeSafety(const Safety& record) { return encode(record, safetyFields()); }
+GuardRecordEncoding encodeSafety(const Safety& record) {
+  // Skips the JSON value and the text in between; keys and order are those of safetyFields.
+  FlatObjectWriter writer;
+  writer.text("bootUUID", record.bootUUID);
+  writer.number("sessionStartedAt", record.sessionStartedAt);
+  writer.number("heldNs", record.heldNs);
+  writer.number("batteryHeldNs", record.batteryHeldNs);
+  writer.number("lastCheckpoint", record.lastCheckpoint);
+  if (record.latch) writer.text("latch", rawValue(*record.latch));
+  if (record.requiresRearm) writer.flag("requiresRearm", *record.requiresRearm);
+  if (record.active) writer.flag("active", *record.active);
+  if (auto bytes = writer.finish()) return std::move(*bytes);
+  // A text that may need escaping or may not be valid UTF-8 is left to json::write.
+  return encode(record, safetyFields());
+}
 GuardRecordEncoding encodeMaintenance(const Maintenance& record) {
   return encode(record, maintenanceFields());
 }
